The draw order tests compare only the complete list of passes. DrawOrder can also be narrowed to a single camera, and it can say which nodes a pass leaves out, but no test here checks either. A fault there would go unnoticed, for example a foreign pass that stays or a cut that gets lost. Please cover the passes that remain for a nested, a plain and a disabled camera, the cuts before and after narrowing, the canvas fill mark when a sorting order or clear mode changes, and the scene kept across loads.

PassNames builds a DrawOrder with Application::BuildDrawOrder and turns every pass into its node's name, with a star when the pass fills the canvas. It takes no argument, so a test can only ask for the whole list. DrawOrder offers two more operations, KeepCamera and IsCut, and nothing in this helper reaches them.

The contract of KeepCamera has two halves. It drops the passes of every other camera and of no camera, and it keeps the cuts, so that the remaining passes still leave out subtrees that belong to others. The second half is easier to break unnoticed, because a list of passes looks right even when the cuts are gone. The test therefore has to look at passes and cuts separately.

For the passes, I give PassNames an optional camera that defaults to nullptr, meaning the whole order. Calls without an argument keep their result, because nullptr skips KeepCamera. I never pass nullptr on to KeepCamera, since its declaration does not spell out what that would mean.

The building step moves into a small helper, OrderFor, because the cut check needs exactly the same order. Filtering the names inside the test would be the wrong alternative: the test would then repeat the rule it is meant to check, and KeepCamera itself would never run. The comment about needing no rendered frame moves along with the call it describes.

For the cuts, CutNames walks the children of every root in SceneManager::AllScenes and notes each node for which IsCut is true. Roots are left out on purpose: IsCut speaks of a node that its parent's pass leaves out, and a root has no parent. Names come out in tree order, so the expected list can be read straight off the layout, whatever order DrawOrder keeps its cuts in.

The new layout puts the interesting relations into one tree. Home has a camera at depth 1, and under its Board lie Popup with order 5, Back with order -2, a nested camera Inner at depth 0 with a sorted Badge below it, and a camera called Off. Side is a second root with a camera at depth 2, and Plain lies under no camera but contains Loose with order -1.

With Off disabled, PassNames() gives Inner, Badge, Back*, Home, Popup, Side*, Loose, Plain. That is the only answer the present helper can give for this layout. With the camera of Home passed in, the new helper gives Back*, Home, Popup; with the camera of Inner it gives Inner, Badge. I check the full list first, so that a failure in the ordinary order is not mistaken for a failure in the narrowing.

Off is the boundary case for the passes. A disabled camera has no pass of its own, so narrowing to it must leave an empty list. An implementation that fell back to the whole order when it found no match would fail that row. Side covers the plain root camera, whose result is just Side*.

Off matters for the cuts as well, because a disabled camera's subtree is cut although it has no pass. The expected cuts are Popup, Back, Inner, Badge, Off and Loose, and they have to be the same with no narrowing and with each of the four cameras. Loose is a useful member of that list: its own pass disappears when the order is narrowed, yet its cut has to stay.

The star deserves its own test, because it belongs to the camera's first pass and not to a fixed node. When Back's order changes from -2 to 7, the passes of Home become Home*, Popup, Back, so the star moves from Back to Home. When Back's CanvasSorting is then disabled, its subtree joins its parent's pass, the list shrinks to Home*, Popup, and Back leaves the cuts while the others remain. Off stays enabled in this test, which makes no difference there, since a nested camera is cut either way.

The scene kept across loads is a second group in the draw order, so narrowing has to work across groups too. In that test the camera of High must leave High* alone, and the camera of Keep must leave Keep* alone. Top and Shield lie under no camera and vanish from both lists. I hold on to the Keep node in a variable before handing it to DontDestroyOnLoad, so that the later check does not depend on how a path lookup treats the kept scene.

The depth-only test already switches the front camera between the two clear modes and looks at pixels. Narrowing lets the same rows state the cause next to the effect: the front camera's pass carries no star with CameraClearFlags::Depth and a star with SolidColor. Both camera nodes are called MainCamera, so their names in a full list could not be told apart without relying on position. The back camera keeps its star in both rows, which shows that the change touches only the front one.

I considered painting the narrowed order through Application::Paint and reading the pixels, which would show the effect of the cuts directly. That would depend on when the software renderer has finished writing into the frame, and this would still have to be checked. Comparing names and cuts pins down what DrawOrder promises without that dependency.

What remains to adjust is small. The comment at the top describes the JSON tests as comparing the list of passes only, so it has to mention the narrowed order and the cuts as well. I leave alone what the declarations do not settle, such as whether a sorted node below a disabled camera counts as a cut, because an expectation there would be a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which node subtrees are drawn, and that touches follow the same order. Some
  * tests load small JSON layouts and compare the list of passes from Application::BuildDrawOrder
- * with the expected names. Others build scenes in code, render a frame, then read back pixel
+ * with the expected names, either whole or narrowed to one camera by DrawOrder::KeepCamera, and the
+ * nodes where a pass is cut. Others build scenes in code, render a frame, then read back pixel
  * colours and tap the same canvas points. The click-noting buttons share one list in the fixture,
  * which is how a tap is traced to the node that received it. A frame has to be rendered after a
  * change before its pixels are read.
@@ -53,12 +54,33 @@
         // way joins those already there.
         return SceneManager::AddScene(SceneLoader::LoadFromText(layout, name), LoadSceneMode::Additive);
     }
-    // The passes as their nodes' names, "*" after a pass that fills the canvas first.
-    static std::vector<std::string> PassNames() {
+    // The draw order of the scenes, narrowed to one camera's passes when `only` is given.
+    static DrawOrder OrderFor(const Camera* only) {
         DrawOrder order;
         // Works from the scenes as they stand, so the callers need no rendered frame before asking
         // for the passes.
         Application::BuildDrawOrder(order);
+        if (only) order.KeepCamera(only);
+        return order;
+    }
+    static void AddCutNames(const DrawOrder& order, const Node& node, std::vector<std::string>& names) {
+        for (const auto& child : node.Children()) {
+            if (order.IsCut(*child)) names.push_back(child->Name());
+            AddCutNames(order, *child, names);
+        }
+    }
+    // The nodes that their parent's pass leaves out, by name in tree order. Roots are not asked
+    // about, as they have no parent.
+    static std::vector<std::string> CutNames(const Camera* only = nullptr) {
+        const DrawOrder order = OrderFor(only);
+        std::vector<std::string> names;
+        for (const Scene* scene : SceneManager::AllScenes())
+            for (const auto& root : scene->Roots()) AddCutNames(order, *root, names);
+        return names;
+    }
+    // The passes as their nodes' names, "*" after a pass that fills the canvas first.
+    static std::vector<std::string> PassNames(const Camera* only = nullptr) {
+        const DrawOrder order = OrderFor(only);
         std::vector<std::string> names;
         for (const auto& pass : order.Passes())
             names.push_back(pass.node->Name() + (pass.fillsCanvas ? "*" : ""));
@@ -169,6 +191,57 @@
     }
 }
 
+// Cameras beside and inside each other, with sorted subtrees under two of them and under none.
+const char* const NestedCamerasLayout =
+    R"({"roots": [{"name": "Home", "components": [{"type": "Camera", "fields": {"depth": 1}}], "children": [
+           {"name": "Board", "children": [
+               {"name": "Popup", "components": [{"type": "CanvasSorting", "fields": {"sortingOrder": 5}}]},
+               {"name": "Back", "components": [{"type": "CanvasSorting", "fields": {"sortingOrder": -2}}]},
+               {"name": "Inner", "components": [{"type": "Camera", "fields": {"depth": 0, "clearFlags": "Depth"}}],
+                "children": [
+                   {"name": "Badge", "components": [{"type": "CanvasSorting", "fields": {"sortingOrder": 3}}]}]},
+               {"name": "Off", "components": [{"type": "Camera"}]}]}]},
+                  {"name": "Side", "components": [{"type": "Camera", "fields": {"depth": 2}}]},
+                  {"name": "Plain", "children": [
+           {"name": "Loose", "components": [{"type": "CanvasSorting", "fields": {"sortingOrder": -1}}]}]}]})";
+
+TEST_F(DrawOrderTest, NarrowedToOneCameraItsOwnPassesAndAllCutsStay) {
+    Load("Layout", NestedCamerasLayout);
+    CameraAt("Home/Board/Off")->SetEnabled(false);
+    // Off has no pass but is cut all the same. Loose loses its pass to the narrowing, not its cut.
+    const std::vector<std::string> cuts{"Popup", "Back", "Inner", "Badge", "Off", "Loose"};
+    EXPECT_EQ(PassNames(), (std::vector<std::string>{"Inner", "Badge", "Back*", "Home", "Popup", "Side*",
+                                                     "Loose", "Plain"}));
+    EXPECT_EQ(CutNames(), cuts);
+    const struct {
+        const char* camera;
+        std::vector<std::string> passes;
+    } cases[] = {
+        {"Home", {"Back*", "Home", "Popup"}},
+        {"Home/Board/Inner", {"Inner", "Badge"}},
+        {"Side", {"Side*"}},
+        {"Home/Board/Off", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.camera);
+        EXPECT_EQ(PassNames(CameraAt(c.camera)), c.passes);
+        EXPECT_EQ(CutNames(CameraAt(c.camera)), cuts);
+    }
+}
+
+// The fill belongs to whichever pass of the camera comes first, so the star moves with the order.
+TEST_F(DrawOrderTest, TheFillMovesToTheCamerasNewFirstPass) {
+    Load("Layout", NestedCamerasLayout);
+    const Camera* home = CameraAt("Home");
+    auto* back = SceneManager::FindNode("Home/Board/Back")->GetComponent<CanvasSorting>();
+    back->sortingOrder = 7;
+    EXPECT_EQ(PassNames(home), (std::vector<std::string>{"Home*", "Popup", "Back"}));
+    // Without its sorting order Back is drawn within Home's own pass and is no longer cut from it.
+    back->SetEnabled(false);
+    EXPECT_EQ(PassNames(home), (std::vector<std::string>{"Home*", "Popup"}));
+    EXPECT_EQ(CutNames(home), (std::vector<std::string>{"Popup", "Inner", "Badge", "Off", "Loose"}));
+}
+
 // High has depth 50 and Top order 100, yet both come before Keep, whose camera sets no depth.
 // Within each group the usual rule holds: what a camera draws comes before what lies under none,
 // so Keep precedes Shield.
@@ -182,8 +255,12 @@
     // Shield is handed over before Keep, the reverse of the expected order, so the result cannot
     // come from the order of these two calls.
     SceneManager::DontDestroyOnLoad(other.Find("Shield"));
-    SceneManager::DontDestroyOnLoad(other.Find("Keep"));
+    Node* keep = other.Find("Keep");
+    SceneManager::DontDestroyOnLoad(keep);
     EXPECT_EQ(PassNames(), (std::vector<std::string>{"High*", "Top", "Keep*", "Shield"}));
+    // Narrowing reaches across both groups: the other group's camera goes, and so do Top and Shield.
+    EXPECT_EQ(PassNames(CameraAt("High")), (std::vector<std::string>{"High*"}));
+    EXPECT_EQ(PassNames(keep->GetComponent<Camera>()), (std::vector<std::string>{"Keep*"}));
 }
 
 TEST_F(DrawOrderTest, AnUnknownClearModeIsALayoutError) {
@@ -260,15 +337,18 @@
         const char* what;
         CameraClearFlags frontClear;
         std::vector<int> atBackBox, beside;
+        std::vector<std::string> frontPasses;
     } cases[] = {
         {"depth only: the back camera's fill and box still show",
          CameraClearFlags::Depth,
          {0, 255, 0},
-         {255, 0, 0}},
+         {255, 0, 0},
+         {"MainCamera"}},
         {"solid colour: the front camera's fill covers them",
          CameraClearFlags::SolidColor,
          {0, 0, 255},
-         {0, 0, 255}},
+         {0, 0, 255},
+         {"MainCamera*"}},
     };
     Node* back = AddCameraScene("Back", 1, CameraClearFlags::SolidColor, {1, 0, 0, 1});
     Node* backBox = back->CreateChild("BackBox");
@@ -281,7 +361,11 @@
     frontBox->AddComponent<Image>()->color = {1, 1, 0, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        front->GetComponent<Camera>()->clearFlags = c.frontClear;
+        auto* frontCamera = front->GetComponent<Camera>();
+        frontCamera->clearFlags = c.frontClear;
+        // Both cameras' nodes are called MainCamera, so each camera is asked for its own passes.
+        EXPECT_EQ(PassNames(frontCamera), c.frontPasses);
+        EXPECT_EQ(PassNames(back->GetComponent<Camera>()), (std::vector<std::string>{"MainCamera*"}));
         _app.RenderFrame();
         // Boxes are placed from the canvas centre at x 384, so the back box is centred on 384 -
         // 200 = 184 and the front one on 584. The point between them, higher up, shows only a
